The job text fuzz target reads the string literals of a transfer call line, a registration text and a delete text, and lets the rest go by almost unchecked. If a builder put the name into a comment or between the PostScript operators, the target would still pass. It would also pass if a path literal carried a raw control byte that still reads back correctly. Have the target require that, outside its string literals, each of these texts is the same whatever the name is, and that path literals hold no raw control bytes. All present checks must stay in force.

The target's opening comment promises two things: every place where a builder puts the name reads back as a literal made of the path and the name, and no raw control byte of the name reaches the job. The present checks prove less than that, because they look mainly at what the literals say once they are read back. I want the target to judge the whole text that each builder returns.

Strings is where most of the text gets lost. When it meets a '%', it jumps to the next CR or LF and keeps nothing of the comment. Any other byte outside a literal only has to differ from ')', and then it is dropped as well. PathsIn narrows the result further, to literals that start with "%disk". A name that lands in a comment or stands bare between two operators therefore leaves no trace in the vectors that the entry point compares.

Take data[0] equal to 1, which selects Flash, and the name "ab". Suppose a builder added a line "% ab" to the registration text. Today Strings skips that line, PathsIn still returns "%disk2%Profiles/ab" and "%disk0%Profiles/ab", and the Count check still finds one ESC byte, so the input passes. The name has reached a place where it is not a literal, and the target says nothing.

The control byte promise has a similar gap. The loop over escaped proves that EscapePostScriptName returns no byte below 0x20 and no 0x7F, but it does not prove that a builder uses that result. In the finished texts, only ESC is counted, and only for registration and deletion. If TransferCallLine wrote the Flash name "a\x04" unescaped, the literal would probably still read back as "%disk0%Profiles/a\x04", since a string reader has to accept raw bytes. That value equals stored, so the comparison holds.

For the first gap I need to know what the text outside the literals ought to be. The target could spell out each template, but that would copy the templates into the test, and every harmless change of wording would then break it. The builder itself is a better reference: called for the same location with an ordinary name, it shows what its template looks like. If the two texts differ anywhere outside their literals, the name has influenced something that it should not.

To compare the two, I take a text apart into a Job. Its strings member holds every literal in order, paths holds those that start with "%disk", and frame holds everything else, with "()" standing where each literal was. Because the placeholder stays in position, the frame also fixes how many literals there are and where they stand. An extra literal or a missing one makes the frames differ, even when it is not a path.

Comments have to go into the frame byte for byte. A printer ignores them, but a name in a comment is exactly the case that slips through today, so skipping them again would defeat the purpose. ReadJob still does not look for literals inside a comment, which keeps the present reading of the text. When a comment runs to the end without a line ending, find_first_of returns npos. The substr call then clamps its count to the end of the text, and the loop condition stops the scan as it does now.

With this in place, the comment example fails as it should. The frame for "ab" contains "% ab", the frame for the plain name contains "% Plain", and CheckJob aborts on the comparison. For a correct builder both frames hold the same operators, the same comments and the same placeholders. On the transfer call line, for instance, both frames end in "() df\n", because the call must end in ") df\n" and its only literal is the stored path.

The control byte check belongs where the source bytes of a literal are still at hand. ReadJob remembers where the literal begins, reads it, and if the result is a path it goes through the raw bytes up to the new position. For the name "a\x04", an escaped literal contains a backslash and the digits 004, all of them printable, so it passes. The unescaped literal contains the byte 0x04 itself and aborts. The same small predicate, Control, then serves the loop over escaped, so both places agree on which bytes count.

I limit that raw check to path literals on purpose. A template may contain a message literal with a real line break in it, which is legal PostScript and has nothing to do with the name. Requiring printable bytes there would test the template and not the handling of the name. For the same reason, the frame records only that such a literal is present, and I do not compare its contents.

The comparison of the transfer call must not become weaker on the way. Today it requires that the stored path is the only literal of any kind, not just the only path. That is why Job keeps strings next to paths: the call line still compares the complete list with stored, and CheckJob then adds the frame comparison. The separator counts and the checks on how the texts end stay as they are, since they state facts about the templates that a comparison between two texts from the same builder could not establish.

The expected paths for registration and deletion are written as two separate chains over disk and flash, although the second list is the first one with stored appended. I build the list once and extend it for the delete text. Disk gives one stored path and then two. Flash gives the "%disk2%Profiles/" path followed by stored, and then stored a second time. Memory gives an empty list both times. These are the same expectations as now, in the same order, and CheckJob compares them exactly.

Some names need a second thought. An empty name, which an input of one byte produces, still gives literals that consist of the bare directory, so its frame should match the plain one. A name such as "50%" keeps its percent sign inside the literal, where ReadJob does not treat it as a comment. Parentheses arrive with a backslash in front and stay inside the literal as well. If the fuzzer happens to produce "Plain" itself, the frame comparison is trivially true, which does no harm.

What this relies on is that no builder derives anything else from the name, such as a length written into the text. The interface describes these functions as plain values in and bytes out, and the opening comment already says that the name appears only as a path literal, so this is probably safe. The cost is one more builder call and one or two extra reads for each text, which is small for inputs of this size. The opening comment should state the new requirement too, because it is what tells a reader what an abort means.

@@ -1,6 +1,7 @@
 // libFuzzer target for the job texts: names of any bytes. Every place a builder puts the name
 // must read back, as a PostScript string literal, as exactly the path and the name; no raw
-// control byte of the name may reach the job, so nothing in it can end the job early.
+// control byte of the name may reach the job, so nothing in it can end the job early. Outside
+// its string literals each text must be the one that the same builder makes for a plain name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,10 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool Control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 bool Octal(char c) {
@@ -63,29 +68,39 @@
     std::abort();  // the string never closed: the rest of the job would be swallowed
 }
 
-// Every string literal of a job text, in order; comments are skipped as the printer skips them.
-std::vector<std::string> Strings(std::string_view text) {
-    std::vector<std::string> strings;
+// A job text taken apart.
+struct Job {
+    std::string frame;                 // all but the literals, with "()" in the place of each
+    std::vector<std::string> strings;  // every string literal, read back, in order
+    std::vector<std::string> paths;    // those of them that are paths on a printer device
+};
+
+// No literal is looked for in a comment, as the printer skips it, but its bytes are part of the
+// frame: a name must not show up there either.
+Job ReadJob(std::string_view text) {
+    Job job;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
         if (text[at] == '(') {
-            strings.push_back(ReadString(text, at));
+            const std::string s = ReadString(text, at);
+            if (s.starts_with("%disk")) {
+                // A path carries the name, so none of its bytes may be a raw control byte.
+                for (char c : text.substr(from, at - from))
+                    Check(!Control(c));
+                job.paths.push_back(s);
+            }
+            job.strings.push_back(s);
+            job.frame += "()";
         } else if (text[at] == '%') {
             at = text.find_first_of("\r\n", at);
+            job.frame += text.substr(from, at - from);
         } else {
             Check(text[at] != ')');  // a stray closing parenthesis is a syntax error
+            job.frame += text[at];
             ++at;
         }
     }
-    return strings;
-}
-
-std::vector<std::string> PathsIn(std::string_view text) {
-    std::vector<std::string> paths;
-    for (std::string& s : Strings(text)) {
-        if (s.starts_with("%disk"))
-            paths.push_back(std::move(s));
-    }
-    return paths;
+    return job;
 }
 
 std::size_t Count(std::string_view text, std::string_view part) {
@@ -94,6 +109,18 @@
          at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// An ordinary name: the texts made for it show what the templates look like.
+constexpr std::string_view kPlainName = "Plain";
+
+// `text` must hold exactly `paths`, in that order, and outside its literals equal `plain`, the
+// text of the same builder and location for kPlainName.
+void CheckJob(std::string_view text, std::string_view plain,
+              const std::vector<std::string>& paths) {
+    const Job job = ReadJob(text);
+    Check(job.paths == paths);
+    Check(job.frame == ReadJob(plain).frame);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 
     const std::string escaped = orv::EscapePostScriptName(name);
     for (char c : escaped)
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        Check(!Control(c));
     std::size_t at = 0;
     const std::string wrapped = "(" + escaped + ")";
     Check(ReadString(wrapped, at) == name && at == wrapped.size());
@@ -116,29 +143,24 @@
     const std::string stored = (disk ? "%disk0%Downloaded_Profiles/" : "%disk0%Profiles/") + name;
     const std::string call = orv::TransferCallLine(location, name);
     Check(call.ends_with(") df\n"));
-    Check(Strings(call) == std::vector<std::string>{stored});
+    Check(ReadJob(call).strings == std::vector<std::string>{stored});
+    CheckJob(call, orv::TransferCallLine(location, kPlainName), std::vector<std::string>{stored});
 
     // Each text still has exactly the job separators of its template.
     const std::string registration = orv::RegistrationText(location, name);
     Check(Count(registration, "\x1b") == 1 && registration.ends_with("\n\x1b%-12345X"));
-    std::vector<std::string> registered = PathsIn(registration);
-    if (disk) {
-        Check(registered == std::vector<std::string>{stored});
-    } else if (flash) {
-        Check(registered == std::vector<std::string>{"%disk2%Profiles/" + name, stored});
-    } else {
-        Check(registered.empty());
-    }
+    std::vector<std::string> paths;
+    if (flash)
+        paths.push_back("%disk2%Profiles/" + name);
+    if (disk || flash)
+        paths.push_back(stored);
+    CheckJob(registration, orv::RegistrationText(location, kPlainName), paths);
 
     const std::string deletion = orv::DeleteText(location, name);
     Check(Count(deletion, "\x1b") == 3);
-    std::vector<std::string> deleted = PathsIn(deletion);
-    if (disk) {
-        Check(deleted == std::vector<std::string>{stored, stored});
-    } else if (flash) {
-        Check(deleted == std::vector<std::string>{"%disk2%Profiles/" + name, stored, stored});
-    } else {
-        Check(deleted.empty());
-    }
+    // The same paths as in the registration, then the stored file once more.
+    if (disk || flash)
+        paths.push_back(stored);
+    CheckJob(deletion, orv::DeleteText(location, kPlainName), paths);
     return 0;
 }
